The four cover searches (nearest, advance, distance window and low-cover roll) each spell out the same basic demands on a point in their own long condition, in a different order and with small differences that are easy to miss. They also sort the whole zone first, even where the search has a fixed reach or is bound to fail because the target is too far above or below. State the shared demands once, let each search say only what is special to it, and sort just the points that qualify. The chosen points must stay the same.

I start from what the four searches have in common. `FindNearestCoverPoint`, `FindAdvanceCoverPoint`, `FindCoverPointInRange` and `PickLowCoverPoint` all walk the list from `SortedCover`, and all reject a point that is not usable, not free or outside the linked region. Three of them also reject a point whose facing is turned away from the soldier, and three reject the place where the soldier already stands. Each loop writes these tests out again, so a new rule for cover points has to be added in four places.

The repetition also hides differences that matter. `FindCoverPointInRange` applies the region and same-place tests to `GetWorldPosition()`, while the others use `GetPosition()`. `PickLowCoverPoint` has no same-place test at all. In the present conditions a reader cannot tell whether such a difference is meant or was forgotten, and I want each one to be a named choice.

`SortedCover` has two problems of its own. Its comment promises the zone's usable points, but it pushes each entry without asking `IsUsable`. Its `standPosition` parameter is `true` in all four calls, so the branch for the other position serves nobody. It then sorts the complete list, although the advance search gives up at the first key above `kAdvanceReachSq` and the roll search at the first key beyond its ring.

I therefore describe the cheap demands in a small file-local struct, `SCoverFilter`, and let `SortedCover` apply it before the sort. The defaults ask for a usable, free point at any distance that is not the soldier's own place. A search then sets only what it adds: a distance range, required flags, an excluded point, the region, the direction away from the target, or the use of the point's own position. Removing entries before a stable sort leaves the survivors in the same relative order, so equally near points still come in the zone's order and the first point to pass the remaining tests is the same one.

Merging the searches into one function with many parameters is the obvious alternative, but I reject it. What follows the basic tests really differs: the advance search keeps a fallback, the window search checks distances and sides, and the roll search collects several points and draws one. A common loop would need a callback or a mode for each of these. A new member function on the component would need a declaration in its header, whereas a struct and free functions in the anonymous namespace keep the work local.

The expensive questions stay in the loops, after the sort. Path queries, the controller's room test and the sight rays still run from the nearest candidate outwards and stop at the first success in the searches that take the nearest. The three searches with a path or reachability query also keep it ahead of the room test. The room test itself, where a missing controller means there is room, appears six times with the same null check, so it becomes `HasRoom`. `CheckCoverPoint` and the branch for a locked point use it as well.

There is a cost to weigh. `region->Contains` now runs for each point that passes the cheaper tests, whereas today a search that succeeds early asks it only up to the winner. I place it last in `Passes`, after the flags, the occupant, the facing and the same-place test, and the distance range comes before all of them. Probably the region test is a simple geometric one, which I still have to check. In return, the sort handles only real candidates.

The advance search gains most in clarity. Today it tracks visibility in an `int hidden` that starts at -1 and is filled in at one of two places, depending on whether a fallback is still wanted. The question is simpler than that: does the point bring the soldier closer with a clear way, and if not, could it still serve as the fallback? When neither holds, the sight rays are pointless. So I compute `advances` first and make one call to `IsCoverPositionHidden` when either answer is yes. A hidden point that advances is held at once, and a hidden one that does not becomes the fallback.

Here are example values for that search. The soldier stands at (0,0,0), the target at (20,0,0), and three points face (-1,0,0), with stand positions (5,0,0), (-3,4,0) and (16,0,0). Their keys are 25, 25 and 256. Today all three are sorted and the loop breaks at 256, because that exceeds 225. With the filter, the third point never enters the list.

The first two points are judged alike before and after. The point at (5,0,0) is 225 from the target in squared distance, below the soldier's 400, and the way to it stays 15 units clear, so it is taken if hidden. The point at (-3,4,0) is 545 away and does not advance, but it can be the fallback, since its key of 25 is below half of 400. If it comes first in the zone's order and is hidden, it is remembered, and the point at (5,0,0) still wins in the next round.

The height rule compares the soldier with the target and does not involve the point. With the soldier at height 0 and the target at height 7, `heightApart` is true today, each point within reach is skipped, `fallback` stays null and the search returns false after sorting the zone. I return false before building the list, which gives the same answer for less work. A gap of exactly 6 still searches, because the comparison remains strict.

For the roll search, both ends of the ring stay inclusive. A roll of 3 units gives a range of 2.4 to 3.6, so a key of 4 is too near and a key of 9 passes, as today. I turn the same-place test off there explicitly. It ignores height, so switching it on would newly refuse a low point straight above or below the soldier that lies within the ring. The zero default of the facing direction matters in a similar way: its dot product with any facing is 0, which is not below 0, so the nearest search still accepts points facing either way.

Callers should notice nothing. The crouched attack picks its roll point here, the high-cover attack searches the distance window, and the evasion code calls the advance search with the target's zone. Signatures, results and the order of release and hold are the same. The locked branch still looks at its single point without going through the filter, so it keeps ignoring the excluded point and the occupant as it does now.

Tests should pin down the differences that the filter now names. A useful set covers an excluded nearest point in the window search, a region that contains the stand position but not the point's own position, two equally near points in zone order, and keys just inside and just outside the advance reach and the roll ring. I would add a low point straight above the soldier within the ring, an advance where the fallback precedes a better point, and one with `noFallback` where nothing advances. These should hold under the present code too, which makes them a fair check that the choice of points does not move.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using vantor::core::vector3df;
@@ -57,6 +58,11 @@
     return occupant == nullptr || occupant->IsDead();
 }
 
+// Whether the controller lets the NPC stand there; without a controller there is always room.
+bool HasRoom(const CAIController* controller, CGameObject* owner, const vector3df& at) {
+    return controller == nullptr || controller->IsPositionFree(owner, at);
+}
+
 // Height is left out, so a point straight above or below counts as the same place.
 bool SamePlace(const vector3df& a, const vector3df& b) {
     return std::fabs(a.X - b.X) <= kSamePlace && std::fabs(a.Y - b.Y) <= kSamePlace;
@@ -77,9 +83,45 @@
     float key;
 };
 
-// The zone's usable points ordered by the squared distance from `from` to their stand position (or their own
-// position), nearest first; equally near points keep the zone's order.
-std::vector<SCandidate> SortedCover(const CZone* zone, const vector3df& from, bool standPosition) {
+// The cheap demands of a search, applied before its candidates are sorted. As it stands it asks for a usable,
+// free point at any distance that is not the searcher's own place; a search sets what it wants beyond that.
+struct SCoverFilter {
+    // Range of the squared distance to the stand position, both ends included.
+    float nearestSq = 0.0f;
+    float farthestSq = std::numeric_limits<float>::max();
+    // Kind flags the point must have, all of them.
+    uint32_t flags = 0;
+    // A point the caller does not want, or null.
+    const CCoverPoint* exclude = nullptr;
+    // The region the point must lie in, or null for anywhere.
+    const CAiRegionObject* region = nullptr;
+    // The direction from the target to the searcher. A point's facing runs from the threat's side
+    // towards the soldier's, so a negative product with it means the cover is turned the wrong
+    // way. The zero vector accepts every facing.
+    vector3df away = vector3df(0.0f, 0.0f, 0.0f);
+    // Refuses a point at the searcher's own place, whatever its height.
+    bool skipSamePlace = true;
+    // The region and the same-place test look at the point's own position, not the stand position.
+    bool useWorldPosition = false;
+};
+
+// Everything the filter asks except the distance range. The region comes last, so it is asked only
+// about points that passed the simpler tests.
+bool Passes(const CCoverPoint& point, const vector3df& from, const SCoverFilter& filter) {
+    if (!IsUsable(point) || !IsFree(point) || &point == filter.exclude ||
+        (point.GetFlags() & filter.flags) != filter.flags || point.GetFacing().dotProduct(filter.away) < 0.0f) {
+        return false;
+    }
+    const vector3df& at = filter.useWorldPosition ? point.GetWorldPosition() : point.GetPosition();
+    if (filter.skipSamePlace && SamePlace(at, from)) {
+        return false;
+    }
+    return filter.region == nullptr || filter.region->Contains(at);
+}
+
+// The zone's points that pass the filter, ordered by the squared distance from `from` to their stand position,
+// nearest first; equally near points keep the zone's order.
+std::vector<SCandidate> SortedCover(const CZone* zone, const vector3df& from, const SCoverFilter& filter) {
     // A missing zone yields an empty list, so a search over it simply finds nothing.
     std::vector<SCandidate> index;
     if (zone == nullptr) {
@@ -87,11 +129,13 @@
     }
     index.reserve(zone->GetCoverPoints().size());
     for (const CZone::SCoverEntry& entry : zone->GetCoverPoints()) {
-        const vector3df& at = standPosition ? entry.point->GetPosition() : entry.point->GetWorldPosition();
-        index.push_back({entry.point, from.getDistanceFromSQ(at)});
-    }
-    // Callers depend on this order: the first point that passes their tests is the nearest one,
-    // and they may stop at the first key beyond their reach.
+        const float key = from.getDistanceFromSQ(entry.point->GetPosition());
+        if (key >= filter.nearestSq && key <= filter.farthestSq && Passes(*entry.point, from, filter)) {
+            index.push_back({entry.point, key});
+        }
+    }
+    // Callers depend on this order: the first point that also passes their own tests is the
+    // nearest one.
     std::stable_sort(index.begin(), index.end(),
                      [](const SCandidate& a, const SCandidate& b) { return a.key < b.key; });
     return index;
@@ -190,21 +234,13 @@
 // there is no target.
 bool CNPCComponent::FindNearestCoverPoint() {
     CZone* zone = m_owner->GetZone();
-    const CAiRegionObject* region = m_ai != nullptr ? m_ai->GetLinkedRegion() : nullptr;
     const CAIController* controller = GetAIController();
-    const vector3df& here = m_owner->GetPosition();
-    for (const SCandidate& candidate : SortedCover(zone, here, true)) {
+    SCoverFilter filter;
+    filter.region = m_ai != nullptr ? m_ai->GetLinkedRegion() : nullptr;
+    for (const SCandidate& candidate : SortedCover(zone, m_owner->GetPosition(), filter)) {
         CCoverPoint& point = *candidate.point;
-        if (!IsUsable(point) || !IsFree(point) || SamePlace(point.GetPosition(), here)) {
-            continue;
-        }
-        if (region != nullptr && !region->Contains(point.GetPosition())) {
-            continue;
-        }
-        if (m_navigation != nullptr && !m_navigation->QueryPath(point.GetPosition(), zone)) {
-            continue;
-        }
-        if (controller != nullptr && !controller->IsPositionFree(m_owner, point.GetPosition())) {
+        if ((m_navigation != nullptr && !m_navigation->QueryPath(point.GetPosition(), zone)) ||
+            !HasRoom(controller, m_owner, point.GetPosition())) {
             continue;
         }
         HoldCoverPoint(&point);
@@ -224,50 +260,43 @@
     const vector3df& here = m_owner->GetPosition();
     const vector3df& there = target->GetPosition();
     const float targetSq = here.getDistanceFromSQ(there);
-    const CAiRegionObject* region = m_ai != nullptr ? m_ai->GetLinkedRegion() : nullptr;
+    // This compares the NPC's own height with the target's, not a point's, so when they are more
+    // than 6 units apart the search fails before any point is looked at.
+    if (std::fabs(here.Z - there.Z) > kAdvanceHeightGap) {
+        return false;
+    }
     const CAIController* controller = GetAIController();
-    // This compares the NPC's own height with the target's, so when they are more than 6 units
-    // apart the loop passes over every point and the search fails.
-    const bool heightApart = std::fabs(here.Z - there.Z) > kAdvanceHeightGap;
+    SCoverFilter filter;
+    filter.farthestSq = kAdvanceReachSq;
+    filter.region = m_ai != nullptr ? m_ai->GetLinkedRegion() : nullptr;
+    filter.away = here - there;
     CCoverPoint* fallback = nullptr;
     float fallbackKey = 0.0f;
-    for (const SCandidate& candidate : SortedCover(zone != nullptr ? zone : m_owner->GetZone(), here, true)) {
-        if (candidate.key > kAdvanceReachSq) {
-            break;
-        }
+    for (const SCandidate& candidate : SortedCover(zone != nullptr ? zone : m_owner->GetZone(), here, filter)) {
         CCoverPoint& point = *candidate.point;
         const vector3df& stand = point.GetPosition();
-        // A point's facing runs from the threat's side towards the soldier's, so a negative
-        // product with the direction from target to NPC means the cover is turned the wrong way.
-        if (!IsUsable(point) || (region != nullptr && !region->Contains(stand)) || !IsFree(point) ||
-            point.GetFacing().dotProduct(here - there) < 0.0f || SamePlace(stand, here) || heightApart ||
-            (controller != nullptr && !controller->IsPositionFree(m_owner, stand))) {
-            continue;
-        }
-        // The sight rays are cast once per point, and only for points that passed everything cheaper.
-        int hidden = -1;
-        if (!noFallback && fallback == nullptr) {
-            hidden = IsCoverPositionHidden(stand, true, nullptr) ? 1 : 0;
-            if (hidden == 1) {
-                fallback = &point;
-                fallbackKey = candidate.key;
-            }
+        if (!HasRoom(controller, m_owner, stand)) {
+            continue;
         }
         // To count as an advance the point must be strictly nearer to the target than the NPC is
         // now, and the straight way there must keep clear of the target.
-        if (stand.getDistanceFromSQ(there) >= targetSq || PointSegmentDistanceSq(here, stand, there) < kAdvancePassSq) {
-            continue;
-        }
-        if (hidden < 0) {
-            hidden = IsCoverPositionHidden(stand, true, nullptr) ? 1 : 0;
-        }
-        if (hidden == 1) {
-            // The release has to come first: it drops whatever point is held, so after the hold it
-            // would give up the new one.
-            ReleaseCoverPoint();
-            HoldCoverPoint(&point);
-            return true;
-        }
+        const bool advances = stand.getDistanceFromSQ(there) < targetSq &&
+                              PointSegmentDistanceSq(here, stand, there) >= kAdvancePassSq;
+        const bool canFallBack = !noFallback && fallback == nullptr;
+        // The sight rays are cast once per point, and only for a point that could be used.
+        if ((!advances && !canFallBack) || !IsCoverPositionHidden(stand, true, nullptr)) {
+            continue;
+        }
+        if (!advances) {
+            fallback = &point;
+            fallbackKey = candidate.key;
+            continue;
+        }
+        // The release has to come first: it drops whatever point is held, so after the hold it
+        // would give up the new one.
+        ReleaseCoverPoint();
+        HoldCoverPoint(&point);
+        return true;
     }
     // Both values are squared, so the fallback must lie within about 0.71 of the distance to the
     // target. With the target 10 units away its key must be under 50, roughly 7 units.
@@ -291,7 +320,7 @@
     if (m_ai != nullptr && m_ai->IsLockedInCover() && m_ai->GetLockedCoverPoint() != nullptr) {
         CCoverPoint* locked = m_ai->GetLockedCoverPoint();
         const bool low = (locked->GetFlags() & CCoverPoint::LOW) != 0;
-        if ((controller != nullptr && !controller->IsPositionFree(m_owner, locked->GetWorldPosition())) ||
+        if (!HasRoom(controller, m_owner, locked->GetWorldPosition()) ||
             !IsCoverPositionHidden(locked->GetWorldPosition(), low, nullptr)) {
             return false;
         }
@@ -307,16 +336,16 @@
     const vector3df& here = m_owner->GetPosition();
     const vector3df& there = target->GetPosition();
     const float targetSq = here.getDistanceFromSQ(there);
-    const vector3df away = UnitTo(there, here);
-    const CAiRegionObject* region = m_ai != nullptr ? m_ai->GetLinkedRegion() : nullptr;
+    SCoverFilter filter;
+    filter.exclude = exclude;
+    filter.region = m_ai != nullptr ? m_ai->GetLinkedRegion() : nullptr;
+    filter.away = UnitTo(there, here);
+    // This search measures from the point itself; only the order goes by the stand position.
+    filter.useWorldPosition = true;
     const bool far = refDist * refDist < targetSq;
-    for (const SCandidate& candidate : SortedCover(searched, here, true)) {
+    for (const SCandidate& candidate : SortedCover(searched, here, filter)) {
         CCoverPoint& point = *candidate.point;
         const vector3df& at = point.GetWorldPosition();
-        if (!IsUsable(point) || &point == exclude || (region != nullptr && !region->Contains(at)) || !IsFree(point) ||
-            point.GetFacing().dotProduct(away) < 0.0f || SamePlace(at, here)) {
-            continue;
-        }
         const float fromTarget = at.getDistanceFromSQ(there);
         // With minDist 5, maxDist 20 and refDist 12, an NPC 15 units from the target is far and
         // accepts cover 5 to 15 units from it; one at 8 units accepts cover 8 to 20 units from it.
@@ -340,7 +369,7 @@
         // The path query and the sight rays come last, so they run only for points that passed the
         // simple tests.
         if ((m_navigation != nullptr && !m_navigation->QueryPath(point.GetPosition(), searched)) ||
-            (controller != nullptr && !controller->IsPositionFree(m_owner, at)) ||
+            !HasRoom(controller, m_owner, at) ||
             !IsCoverPositionHidden(at, low, nullptr)) {
             continue;
         }
@@ -379,8 +408,7 @@
             return false;
         }
     }
-    const CAIController* controller = GetAIController();
-    if (controller != nullptr && !controller->IsPositionFree(m_owner, point->GetPosition())) {
+    if (!HasRoom(GetAIController(), m_owner, point->GetPosition())) {
         return false;
     }
     return skipThreat ||
@@ -504,31 +532,25 @@
         return false;
     }
     CZone* zone = m_owner->GetZone();
-    const CAiRegionObject* region = m_ai != nullptr ? m_ai->GetLinkedRegion() : nullptr;
     const CAIController* controller = GetAIController();
     const vector3df& here = m_owner->GetPosition();
-    const vector3df away = UnitTo(target->GetPosition(), here);
-    // About one crouched roll away: from 0.8 to 1.2 of its length.
+    // About one crouched roll away: from 0.8 to 1.2 of its length. For a roll of 3 units the ring
+    // runs from 2.4 to 3.6, so keys from 5.76 to 12.96 pass.
     const float nearest = 0.8f * m_rollLowCoverLength;
     const float farthest = 1.2f * m_rollLowCoverLength;
+    SCoverFilter filter;
+    filter.nearestSq = nearest * nearest;
+    filter.farthestSq = farthest * farthest;
+    filter.flags = CCoverPoint::LOW;
+    filter.region = m_ai != nullptr ? m_ai->GetLinkedRegion() : nullptr;
+    filter.away = UnitTo(target->GetPosition(), here);
+    // The ring alone decides what is too near, so a point straight above or below may pass.
+    filter.skipSamePlace = false;
     std::vector<CCoverPoint*> found;
-    for (const SCandidate& candidate : SortedCover(zone, here, true)) {
-        // For a roll of 3 units the ring runs from 2.4 to 3.6, so keys from 5.76 to 12.96 pass.
-        // Nearer points are skipped, and the first one farther out ends the loop because the list
-        // is sorted.
-        if (candidate.key > farthest * farthest) {
-            break;
-        }
+    for (const SCandidate& candidate : SortedCover(zone, here, filter)) {
         CCoverPoint& point = *candidate.point;
-        if (candidate.key < nearest * nearest || !IsUsable(point) || (point.GetFlags() & CCoverPoint::LOW) == 0 ||
-            !IsFree(point)) {
-            continue;
-        }
-        if (m_navigation != nullptr && !m_navigation->IsReachable(here, zone, point.GetPosition())) {
-            continue;
-        }
-        if ((region != nullptr && !region->Contains(point.GetPosition())) || point.GetFacing().dotProduct(away) < 0.0f ||
-            (controller != nullptr && !controller->IsPositionFree(m_owner, point.GetPosition())) ||
+        if ((m_navigation != nullptr && !m_navigation->IsReachable(here, zone, point.GetPosition())) ||
+            !HasRoom(controller, m_owner, point.GetPosition()) ||
             !IsCoverPositionHidden(point.GetPosition(), true, nullptr)) {
             continue;
         }
